Windows whose class has CS_NOCLOSE still get a fully working close button in their caption. It is drawn in the normal, hot or pressed look, and the default hit test answers HTCLOSE over it, so a user is invited to close a window that its program declares unclosable. Such a window should keep the button in its usual place, but show it in the theme's disabled look whatever the mouse is doing. The default hit test should answer HTBORDER there, so that the button is inert. Windows of other classes should look and respond as they do today.

PaintNonClient chooses the look of each caption button inside the `button` lambda. It starts from ButtonState::Normal, and it moves to Pressed or Hot only when the copied press record names this window and this button. No path there yields ButtonState::Disabled, although Theme.h declares that state for themes to draw. The class of the window is consulted for its small icon and for nothing else, so CS_NOCLOSE has no influence on the picture.

NonClientHitTest has the same gap. It passes the point to HitTestLayout, and the result goes back to the caller unless it is HTBORDER and a scroll bar claims the point. A point on the close button therefore comes back as HTCLOSE for any class. CS_NOCLOSE is defined in user32.h as 0x0200, and WindowClass keeps the class style, so everything needed to respect the flag is already within reach of both functions.

The drawing and the hit test have to change together. A greyed button that still answers HTCLOSE would look dead but would probably still start the press loop in DefWindowFrame.cpp, which calls SetPressedCaptionButton with the hit it is given. A button that is inert but drawn normally would look broken. One small predicate, CloseDisabled, reads the class style for both functions, so the two answers cannot drift apart.

I considered leaving `close` out of the frame layout for these classes, because an empty rectangle already means that the window lacks the part. That would make the button vanish, whereas the usual Win32 look is a greyed button that stays in its place. It would also affect whatever else depends on the layout, and MenuBar.cpp calls LayoutFrame too. Storing a flag in FrameLayout is the other obvious route, but that struct lives in NonClientLayout.h, and a class style is not geometry. I leave the layout alone and apply the rule where the Window is at hand.

For the hit test answer I choose HTBORDER. HTCAPTION would be tempting because the button sits in the caption, but a press there would then probably drag the window, which is odd for something drawn as a disabled button. HTNOWHERE would claim that the point is not on the window at all. HTBORDER is what the frame already reports for pixels with no job of their own. The check has to return before the scroll bar test, because that test runs for HTBORDER and has no business with a point on a caption button.

Take a class with style 0x0203, which is CS_VREDRAW, CS_HREDRAW and CS_NOCLOSE together, and a point for which HitTestLayout gives HTCLOSE. Today NonClientHitTest returns HTCLOSE. With the new check, 0x0203 & 0x0200 is non-zero, so the function returns HTBORDER. With class style 0x0003 the mask gives zero and the answer remains HTCLOSE. A hit such as HTMINBUTTON or HTCAPTION does not enter the new condition, whatever the class.

The drawing needs a clear order of precedence. Suppose the press record holds this window, HTCLOSE and true, and the class gains CS_NOCLOSE through SetClassLongPtrA while the button is held. The present lambda gives Pressed. The new CaptionButtonState tests `disabled` first, so the result is Disabled, and the same holds for a record whose `pressed` is false, which gives Hot today. When `disabled` is false, the function gives Normal for a record that names another window or button, and Pressed or Hot otherwise, exactly as the lambda does now. The maximise and minimise buttons pass false, because CS_NOCLOSE says nothing about them.

Locking follows the existing pattern. Painting runs after UserLock is released, so the class style must not be read from the lambda. I copy the answer into a local next to the press record, inside the same locked block. NonClientHitTest already holds the lock when it has the Window. In both functions the check comes after the desktop has been dealt with, so the desktop's class does not matter. The comment above PaintNonClient lists what is copied under the lock, and it has to mention the new value.

One limit is worth stating. A program that handles WM_NCHITTEST itself and returns HTCLOSE bypasses NonClientHitTest, so whether a press then closes the window depends on the default press handling, which still has to be checked separately. The button would be drawn disabled even then. Likewise, a change of the class style is picked up by the next hit test and the next frame paint; it does not cause a repaint by itself.

A test should register two classes that differ only in CS_NOCLOSE and hit the centre of the close button in a window of each, expecting HTBORDER for the one and HTCLOSE for the other. A recording theme can then check that PaintCaptionButton receives the same close rectangle for both, with ButtonState::Disabled for the CS_NOCLOSE class. That check should be repeated after SetPressedCaptionButton names the window and HTCLOSE, once with true and once with false. The maximise and minimise buttons of the same window should still receive Normal, and Pressed when the record names them.

@@ -32,6 +32,23 @@
 // count as corner.
 bool InCorner(int along, int length, int grip) {
   return along < grip || along >= length - grip;
+}
+
+// A class with CS_NOCLOSE keeps the close button in the caption of its windows, but disabled. The
+// class style can change while windows exist, so it is read anew for each hit test and each paint;
+// callers hold UserLock.
+bool CloseDisabled(const Window& window) {
+  return (window.cls->style & CS_NOCLOSE) != 0;
+}
+
+// How a caption button looks. A disabled button stays disabled whatever the record says. The
+// pressed or hot look applies only when the record names this window and this button; a record
+// whose `pressed` is false gives the hot look.
+ButtonState CaptionButtonState(const PressedButton& record, HWND window, LRESULT hit,
+                               bool disabled) {
+  if (disabled) return ButtonState::Disabled;
+  if (record.window != window || record.hit != hit) return ButtonState::Normal;
+  return record.pressed ? ButtonState::Pressed : ButtonState::Hot;
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
 }
 
 // Converts the screen point to window coordinates before testing. The desktop is all client area.
+// A disabled close button answers HTBORDER instead of HTCLOSE.
 LRESULT NonClientHitTest(HWND handle, POINT screen) {
   std::lock_guard lock(UserLock());
   Window* w = FindWindowLocked(handle);
@@ -173,6 +191,10 @@
   FrameLayout layout = LayoutFrame(*w);
   POINT p{screen.x - r.left, screen.y - r.top};
   LRESULT hit = HitTestLayout(layout, p);
+  // The layout does not know about disabled buttons, so HTCLOSE is replaced here. HTBORDER makes
+  // the button an inert piece of the frame; HTCAPTION would offer it as a place to drag the window.
+  // No scroll bar lies there, so the test below is skipped.
+  if (hit == HTCLOSE && CloseDisabled(*w)) return HTBORDER;
   // [window scroll bars] The bars lie in what the frame layout calls border.
   if (hit == HTBORDER) {
     LRESULT bar = controls::ScrollBarHitTest(w->style, layout.client, p);
@@ -181,12 +203,13 @@
   return hit;
 }
 
-// Layout, state and the pressed record are copied under UserLock. Painting then runs after the
-// lock is released.
+// Layout, state, the pressed record and whether the close button is disabled are copied under
+// UserLock. Painting then runs after the lock is released.
 void PaintNonClient(HWND handle, HDC dc, bool active) {
   FrameLayout layout;
   FrameState state;
   PressedButton pressed;
+  bool closeDisabled = false;
   {
     std::lock_guard lock(UserLock());
     Window* w = FindWindowLocked(handle);
@@ -202,6 +225,7 @@
                  : w->cls->iconSmall != nullptr ? w->cls->iconSmall
                                                 : nullptr;
     pressed = Pressed();
+    closeDisabled = CloseDisabled(*w);
   }
   // Nothing outside the client area: nothing to draw.
   if (EqualRect(&layout.window, &layout.client)) return;
@@ -214,21 +238,17 @@
   // Caption buttons exist only inside a caption, so without one the title and buttons are skipped.
   if (IsRectEmpty(&layout.caption)) return;
   theme->PaintCaption(dc, layout.title, state);
-  auto button = [&](const RECT& r, LRESULT hit, CaptionButton which) {
+  auto button = [&](const RECT& r, LRESULT hit, CaptionButton which, bool disabled) {
     if (IsRectEmpty(&r)) return;
-    ButtonState s = ButtonState::Normal;
-    // The pressed or hot look applies only when the record names this window and this button. A
-    // record whose `pressed` is false draws the button hot.
-    if (pressed.window == handle && pressed.hit == hit) {
-      s = pressed.pressed ? ButtonState::Pressed : ButtonState::Hot;
-    }
+    ButtonState s = CaptionButtonState(pressed, handle, hit, disabled);
     theme->PaintCaptionButton(dc, r, which, s, state);
   };
-  button(layout.close, HTCLOSE, CaptionButton::Close);
-  // When maximised, the maximise slot is drawn as a restore button.
+  button(layout.close, HTCLOSE, CaptionButton::Close, closeDisabled);
+  // When maximised, the maximise slot is drawn as a restore button. CS_NOCLOSE leaves this button
+  // and the minimise button enabled.
   button(layout.maximize, HTMAXBUTTON,
-         state.maximized ? CaptionButton::Restore : CaptionButton::Maximize);
-  button(layout.minimize, HTMINBUTTON, CaptionButton::Minimize);
+         state.maximized ? CaptionButton::Restore : CaptionButton::Maximize, false);
+  button(layout.minimize, HTMINBUTTON, CaptionButton::Minimize, false);
 }
 
 }  // namespace platform::user
